The number forms fuzzer feeds the fixed and scientific texts through a round trip, but it never exercises core::superscript, the form that writes a power of ten's exponent in superscript digits. A wrong or missing digit there would change a displayed result by orders of magnitude without stopping the fuzzer.

The fuzzer should also read superscript exponents back and require exactly the integer that was written, with its sign and no extra characters. It should cover the exponents that short scientific texts produce, as well as small positive and negative ones. Existing inputs must keep their meaning.

The comment at the top of this harness describes a round trip: a double, its text, the text read back, and the promised rounding. That describes the forms that take a double. core::superscript takes an int, so it does not fit that description, and the harness never calls it. It is nevertheless a number-to-text form declared in the same header as the others, and that header gives -6 as "⁻⁶" for its example.

The consequence of a mistake there is large. valueText writes results such as "(9.850 ± 0.046)·10⁴", and its superscript part probably comes from this function. If the digit or the minus is wrong, the mantissa still looks plausible while the result is off by a power of ten. A wrong last decimal would be far less harmful, and that is the kind of error the harness already looks for.

The characters themselves make a mistake easy. In Unicode the superscripts for 1, 2 and 3 sit apart from the superscripts for 0 and for 4 to 9, and in UTF-8 they take two bytes instead of three. Code that computes a character by adding the digit to the code point of "⁰" gives a wrong character for exactly those three digits. A check that tries only -6 and 4 would not catch this.

I want the check to be a real round trip, so I read the text instead of building a second superscript text and comparing the two. plainFromSuperscript accepts one "⁻" at the front, then consumes known superscript digits one after the other, and gives the plain ASCII form. If any part of the remaining text is not one of the ten digits, it returns an empty string. strtod and atoi are no help here, because they do not understand these characters.

checkSuperscript then makes two checks. The first refuses an empty plain form, which covers both an empty superscript text and one with a foreign character in it. The second compares the plain form with std::to_string(exponent). I compare strings and not integers on purpose: a leading "⁰", or a minus in front of zero, would disappear in an integer comparison, but it fails against the exact decimal text. A lone "⁻" reads as "-" and fails the second check too.

The exponents come from two sources. The first is got.exponent in checkShortScientific, the exponent of the text that shortScientific has just written. It follows the fuzzed double across its whole decimal range, down to -324 for the smallest subnormal, so three-digit exponents are covered. Taking it after the check on the exponent's form means that a malformed exponent is reported as such first.

The second source is needed because arbitrary bit patterns of a double mostly have large decimal exponents, while the exponents people read are small. The byte data[8] already chooses the precision, and read as a std::int8_t it also gives an exponent from -128 to 127. One mutation of one byte therefore reaches any small exponent. I reuse this byte instead of asking for a tenth one, so the minimum size and the meaning of existing corpus inputs stay as they are. I call the check before the std::isfinite test, because a superscript exponent does not depend on whether v is finite.

I deliberately do not feed a full 32-bit integer. The header speaks of a power of ten's exponent, and values near the limits of int say nothing about that use. They would mainly test how the function negates its argument. I also leave valueText out, because its rounding rule is tied to the uncertainty and needs its own expectations, whereas the expected text for an integer exponent is unambiguous.

Take v = 2.5e-3 with a ninth byte of 250. Today the precision is 250 % 18, which is 16, and the three double forms are checked, but no superscript text is produced at all. With the new checks, the byte read as a signed value is -6, so "⁻⁶" must read back as "-6". The short text "2.5e-3" then gives the exponent -3, so "⁻³" must read back as "-3". If the function wrote "⁻⁶" for -3, the second check would stop the fuzzer with the text and the expected exponent in the detail.

Zero is worth pinning down as well: a ninth byte of 0 requires "⁰", neither an empty text nor "⁻⁰". That follows from the header's description of superscript digits, and dropping the power at 10⁰ is described there as valueText's business. The opening comment has to mention the exponent too, since the harness no longer deals only with doubles. The reading helper needs std::string_view, so I include its header directly and do not rely on Invariant.h for it.

@@ -1,10 +1,13 @@
 // The number forms of the calibration as a round trip: a double, its text, the text read
 // back, and the rounding the form promises, checked against the C library's exact printf.
+// The superscript exponent of a power of ten makes the same trip from an integer: its text
+// read back must be that integer, digit for digit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Invariant.h"
 #include "core/NumberTexts.h"
@@ -20,6 +23,28 @@
 }
 
 double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+constexpr std::string_view kSuperscriptMinus = "⁻";
+constexpr std::string_view kSuperscriptDigits[] = {"⁰", "¹", "²", "³", "⁴",
+                                                   "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// A superscript integer in plain characters ("⁻⁶" gives "-6"). Empty when anything but
+// superscript digits follows the optional minus.
+std::string plainFromSuperscript(std::string_view text) {
+  std::string plain;
+  if (text.starts_with(kSuperscriptMinus)) {
+    plain += '-';
+    text.remove_prefix(kSuperscriptMinus.size());
+  }
+  while (!text.empty()) {
+    int digit = 0;
+    while (digit < 10 && !text.starts_with(kSuperscriptDigits[digit])) ++digit;
+    if (digit == 10) return {};
+    plain += static_cast<char>('0' + digit);
+    text.remove_prefix(kSuperscriptDigits[digit].size());
+  }
+  return plain;
+}
 
 // The mantissa digits and the exponent of a "%.Ne" text.
 struct Sci {
@@ -85,6 +110,17 @@
   fuzz::check(text == expected, "fixed scientific not the value rounded", text + " / " + expected);
 }
 
+// Compared as text and not as a number, so that a leading zero or a "-0" is a finding too.
+void checkSuperscript(int exponent) {
+  const std::string text = core::superscript(exponent);
+  const std::string plain = plainFromSuperscript(text);
+  const std::string expected = std::to_string(exponent);
+  fuzz::check(!plain.empty(), "superscript empty or not made of superscript digits",
+              text + " / " + expected);
+  fuzz::check(plain == expected, "superscript does not read back as the exponent",
+              text + " / " + expected);
+}
+
 void checkShortScientific(double v, int maxDigits) {
   const std::string text = core::shortScientific(v, maxDigits);
   // Form: [-]D.[D...]e(+|-)N, N without leading zeros.
@@ -99,6 +135,8 @@
                   (text[e + 2] != '0' || e + 3 == text.size()),
               "short scientific exponent malformed", text);
   const Sci got = split(text);
+  // The same exponent as a power of ten writes it: the whole range of a double.
+  checkSuperscript(got.exponent);
 
   // The fewest digits that read back as the value. Such digits need not be the value rounded
   // to as many digits (-7.291122019556398e-304 reads back, its rounding ...397e-304 does
@@ -130,6 +168,9 @@
   double v = 0;
   std::memcpy(&v, data, sizeof v);
   const int precision = data[8] % 18;
+  // The same byte with a sign, -128 to 127: most doubles have far larger exponents than the
+  // ones a result is written with.
+  checkSuperscript(static_cast<std::int8_t>(data[8]));
   if (!std::isfinite(v)) {
     fuzz::check(core::fixedDecimals(v, precision).empty() &&
                     core::shortScientific(v, precision).empty() &&
